The skill sheet is hard to use without seeing it. Its check boxes and text boxes give a screen reader no row or column, so a person who tabs into one cannot tell which skill it belongs to. Every control in a row should announce its column heading and row number. The check boxes and the two skill value boxes should also give the row's current skill name, and this must stay right both after a refresh and while the name is being typed. The declared tabOrder() should return the controls row by row, left to right. Typing and storing stay as they are.

The place where a row gets its controls is makeRow, and what each control receives there is a parent, an object name such as EIniSkill7, and a position. The object name is for the program and for tests. It is not the accessible name that Qt hands to a screen reader. The headings IniSkill, MaxSkill and SkillName are separate labels placed by addHeadings, and nothing in these lines ties a heading to the boxes under it. A person who hears the sheet instead of seeing it therefore gets a control type and a content, but no column and no row.

The factory already goes part of the way. place::check takes a spoken name between the object name and the left edge, while the two calls in makeRow still pass four arguments, so they have to be brought in line with that signature anyway. place::edit has no such parameter, so for the three text boxes I call setAccessibleName on the QLineEdit that it returns. That is an ordinary QWidget method, and the file already includes QLineEdit.

There is also place::cp1252Edit, which does take a spoken name, and it is the obvious alternative for the text boxes. I decide against it here because it does more than speak: it refuses characters that Windows-1252 cannot hold as they are typed or pasted. Today such a character is accepted by the box and cp1252::fromUnicode stores a question mark. Changing what the boxes accept may well be a good idea, but it is a different decision, and this work should leave input alone.

For the wording I use the headings themselves, followed by the row number, as in "IniSkill, row 7". What is heard then matches what a sighted colleague reads on the same window. To keep the two from drifting apart, the three heading texts become constants that both the headings table and makeRow use. The table keeps its texts and its left edges, so the labels look the same as before.

The check box and the text box of one column share a spoken name. I consider adding a word to tell them apart, but a screen reader normally announces the role as well, so one is heard as a check box and the other as an edit field. On the screen they also share a single heading. An invented extra word would appear nowhere in the window.

Column and row alone are still not enough, because nobody remembers what row 37 is. The skill's name stands in the last box of the row, four controls after the first one. I put it into the accessible description of the other four controls instead of into their accessible names. The name then identifies the control and never changes, which also suits a test that looks controls up by it, while the description carries the part that varies. The name box needs no description, since its own content is the skill name.

A varying description has to follow the model from both directions. The first direction is show(), which copies each model row to the screen, so it sets the descriptions right after the name box. The second is the textEdited handler of the name box, which at present only assigns model.name. If only show() did the work, somebody who renames a skill and tabs back to its check box would hear the old name until the next refresh. One helper serves both places and always reads the stored bytes through cp1252::toUnicode, so the two paths cannot disagree.

Take row 7, whose model entry has the name "Backstab". Under the present lines, iniText is made with the object name EIniSkill7 and is given no accessible name or description. Under the new lines its accessible name is "IniSkill, row 7" and, after show(), its description is "Backstab". If the person then changes the name to "Hide", the present handler stores "Hide" and does nothing else. The new handler stores the same bytes and also changes the description of ini, iniText, max and maxText to "Hide".

Two less usual inputs are worth following. An empty skill name gives an empty description, so only the column and the row are announced, which is correct for an unused row. If somebody types a Greek omega into the name box, the model receives "?" as it does today, and the description becomes "?" too. It reports what is stored, even though the box may show the omega until the next refresh.

The name handler now needs the other controls of its row, so it captures the Row by value. Row holds only five pointers, and a copy does not depend on how long the connectRow parameter lives. The controls get the same parent in makeRow, and textEdited is sent only for a user's edit, so the pointers should be valid whenever the handler runs. The helper compares before it sets a description, so a refresh that changes nothing does not send needless accessibility notifications for the whole sheet.

The class declares tabOrder() as the controls row by row, each row from left to right, and this is the natural place to implement it. It walks rows_ and appends ini, iniText, max, maxText and name, which is the order in which makeRow creates them. With SkillCount at 50 that makes 250 entries. The function only returns the list, and the window that owns the sheet probably chains it with its own controls, so I do not call setTabOrder here.

A test should check the accessible names of all five controls in a row of each block, for example rows 1 and 26, and that the object names are unchanged. It should set a name in the model, call show() and read the description on the four other controls, then type into the name box and read it again without a refresh. For tabOrder() it should check the length of 250, that the first five entries are row 1 from left to right, and that the sixth is the first check box of row 2.

@@ -2,8 +2,9 @@
  * Shows the skill sheet as two blocks of rows side by side, each row with two check boxes and
  * three text boxes, and ties every row to the model row at the same index. What the user changes
  * is written to the model at once; show copies the other way with signals blocked, so a refresh
- * does not write back. Row numbers start at 1 in the layout and the object names, array indexes at
- * 0.
+ * does not write back. Every control has a spoken name for a screen reader, and all but the name
+ * box are also described by the skill's name, which is kept in step with the model. Row numbers
+ * start at 1 in the layout, the object names and the spoken names, array indexes at 0.
  */
 #include "SkillSheetView.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,30 @@
 QString rowName(const char* prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// The column headings, which are also the column part of the spoken names: what a screen reader
+// says matches what stands on the screen.
+constexpr const char* IniHeading = "IniSkill";
+constexpr const char* MaxHeading = "MaxSkill";
+constexpr const char* NameHeading = "SkillName";
+
+// The check box and the text box of one column share a spoken name; their roles tell them apart.
+QString spokenName(const char* heading, int n)
+{
+    return QLatin1String(heading) + QStringLiteral(", row ") + QString::number(n);
+}
+
+// Describes the controls of a row by the name of its skill, so that a person who lands on one of
+// them hears which skill it belongs to. A description that is already right is left alone, so a
+// refresh does not notify the screen reader for nothing.
+void describeBySkill(std::initializer_list<QWidget*> controls, const Bytes& name)
+{
+    const QString skill = cp1252::toUnicode(name);
+    for (QWidget* control : controls) {
+        if (control->accessibleDescription() != skill)
+            control->setAccessibleDescription(skill);
+    }
 }
 
 } // namespace
@@ -82,9 +109,9 @@
     };
     // The offsets from the columns below vary: the left IniSkill stands at its text box's 232, the
     // right one 8 before its text box's 496.
-    static constexpr Heading headings[] = {{"IniSkill", 232},  {"IniSkill", 488},
-                                           {"MaxSkill", 288},  {"MaxSkill", 552},
-                                           {"SkillName", 344}, {"SkillName", 616}};
+    static constexpr Heading headings[] = {{IniHeading, 232},  {IniHeading, 488},
+                                           {MaxHeading, 288},  {MaxHeading, 552},
+                                           {NameHeading, 344}, {NameHeading, 616}};
     for (const Heading& heading : headings)
         place::label(parent, QLatin1String(heading.text), heading.left, 32, 13, place::Red);
 }
@@ -93,12 +120,17 @@
 {
     const int top = rowTop(n);
     const std::array<int, 5> left = rowLefts(n);
+    const QString iniSpoken = spokenName(IniHeading, n);
+    const QString maxSpoken = spokenName(MaxHeading, n);
     Row row;
-    row.ini = place::check(parent, rowName("CBIniSkill", n), left[0], top);
+    row.ini = place::check(parent, rowName("CBIniSkill", n), iniSpoken, left[0], top);
     row.iniText = place::edit(parent, rowName("EIniSkill", n), left[1], top, 41);
-    row.max = place::check(parent, rowName("CBMaxSkill", n), left[2], top);
+    row.iniText->setAccessibleName(iniSpoken);
+    row.max = place::check(parent, rowName("CBMaxSkill", n), maxSpoken, left[2], top);
     row.maxText = place::edit(parent, rowName("EMaxSkill", n), left[3], top, 41);
+    row.maxText->setAccessibleName(maxSpoken);
     row.name = place::edit(parent, rowName("ESkillName", n), left[4], top, 100);
+    row.name->setAccessibleName(spokenName(NameHeading, n));
     return row;
 }
 
@@ -114,8 +146,12 @@
                      [&model](const QString& text) { model.iniText = cp1252::fromUnicode(text); });
     QObject::connect(row.maxText, &QLineEdit::textEdited,
                      [&model](const QString& text) { model.maxText = cp1252::fromUnicode(text); });
-    QObject::connect(row.name, &QLineEdit::textEdited,
-                     [&model](const QString& text) { model.name = cp1252::fromUnicode(text); });
+    // A new name also changes how the other controls of the row are described. The handler keeps
+    // its own copy of the row's pointers.
+    QObject::connect(row.name, &QLineEdit::textEdited, [&model, row](const QString& text) {
+        model.name = cp1252::fromUnicode(text);
+        describeBySkill({row.ini, row.iniText, row.max, row.maxText}, model.name);
+    });
 }
 
 void SkillSheetView::show()
@@ -128,5 +164,14 @@
         showChecked(row.max, model.maxChecked);
         showText(row.maxText, model.maxText);
         showText(row.name, model.name);
+        describeBySkill({row.ini, row.iniText, row.max, row.maxText}, model.name);
     }
 }
+
+QList<QWidget*> SkillSheetView::tabOrder() const
+{
+    QList<QWidget*> order;
+    for (const Row& row : rows_)
+        order << row.ini << row.iniText << row.max << row.maxText << row.name;
+    return order;
+}
